The end-to-end tests for the word list check that picking the clear entry from the pop-up menu empties the word bank, but no test covers backing out of that menu. Please cover highlighting the clear entry and dismissing the menu with Escape: the word bank must survive byte for byte, because a slip there would cost users their words.

The slots in TestE2eList cover a clear from the pop-up menu, an edit by double-click, and a clear followed by undo. The clear case ends by comparing the word bank file with QByteArray("\r\n"), which is what an emptied list leaves behind. None of the three slot names describes a user who opens the menu, moves to the destructive entry and then changes their mind. If merely highlighting that entry triggered it, or if Escape were treated as a pick, the clear case would still pass.

I add a fourth slot, escapeFromThePopupMenuKeepsTheBank, placed next to the clear case because it is its counterpart. It right-clicks over the list and sends "Down Down Down Escape", so the clear entry is highlighted when the menu goes away. Sending Escape straight after the right-click would be a weaker check, since the dangerous entry would never be current. Cancelling the edit dialog is another way of backing out, but it rests on how that dialog handles its keys, whereas closing on Escape is standard behaviour for a Qt pop-up menu.

The bank holds 500 entries, from "word0  词0" to "word499  词499", so the click lands on a row and not on empty space below a short list. The expected bytes come from TextFile::encode and are kept in one constant, which is both written before the start and compared after the exit. If the list were cleared by mistake, the file would hold "\r\n" and the comparison would fail. With the menu dismissed properly, the file equals the bytes it began with. Today neither outcome is checked for this key sequence.

The comparison comes after the main window is closed and the process has exited with code 0, so a save made on closing is covered too. One limit remains: an unchanged bank does not prove by itself that the menu opened. That part rests on the clear case, which can only empty the bank if its menu appears. The sleeps of 300 ms give the menu time to open and to close before the next input.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void clearFromThePopupMenuEmptiesTheBank();
+    void escapeFromThePopupMenuKeepsTheBank();
     void editByDoubleClickReachesTheBank();
     void clearThenUndoBringsEveryEntryBack();
 };
@@ -42,6 +43,27 @@
     QVERIFY(program.waitForExit());
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readFile(program.wordBankPath()), QByteArray("\r\n"));
+}
+
+void TestE2eList::escapeFromThePopupMenuKeepsTheBank()
+{
+    E2eProgram program;
+    QString text;
+    for (int i = 0; i < 500; ++i)
+        text += QStringLiteral("word%1  词%1\r\n").arg(i);
+    const QByteArray bank = TextFile::encode(text);
+    program.writeFile(program.wordBankPath(), bank);
+    QVERIFY(program.start());
+    const QRect main = E2eProgram::geometry(program.mainWindow);
+    E2eProgram::click(main.x() + 120, main.y() + 54 + 60, 3);
+    QThread::msleep(300);
+    // As far as "清空列表", the third entry, but without picking it.
+    E2eProgram::key(QStringLiteral("Down Down Down Escape"));
+    QThread::msleep(300);
+    E2eProgram::closeWindow(program.mainWindow);
+    QVERIFY(program.waitForExit());
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.readFile(program.wordBankPath()), bank);
 }
 
 void TestE2eList::editByDoubleClickReachesTheBank()
